A message box with a long sentence opens off centre. Qt places the box for the width it chose itself, and the box is then widened to fit its longest line without its position changing. All the extra width therefore goes to the right, and a very wide box can run past the edge of the screen, taking its buttons with it. A box resized this way should stay centred where Qt put it and lie within the available screen area. Later layout updates must not make it creep, and a box whose size does not change should stay where it is.

BerichtBox lets QMessageBox do its own work first and then calls pasBreedteAan, both when the box is shown and at every layout request. That function ends in setFixedSize(breedte, hoogte), and nothing after it touches the position. setFixedSize keeps the top left corner, so every pixel gained goes to the right, and any change in height happens at the bottom. The position itself comes from QDialog, which centres the box inside QMessageBox::showEvent, when the box still has the narrower size Qt gave it. The class comment promises a width within the screen, but a box that would fit can still hang over the edge.

Take an available area that starts at 0 and is 2560 pixels wide, and a box that Qt makes 500 wide and centres at left 1030. If the longest line needs a box of 1400, the present code leaves it at 1030, so it ends at 2430 and its middle is 450 pixels right of the screen's middle. If it needs 2304, it runs from 1030 to 3334, which is 774 pixels past the edge. Keeping the centre gives a left of 580 in the first case and 128 in the second, and both boxes then lie wholly on the screen.

The simplest remedy would be to centre the box on the screen after sizing. I reject that because QDialog centres on the parent window when there is one, and that choice should survive. Calling adjustPosition again is also unattractive: at a later layout request it would pull back a box that the user has dragged away. Shifting the box by half the difference in size respects whatever position it already has.

The important question is which frame supplies the old centre. On a layout request QMessageBox sizes the box again by its own rules, and it may cap the width before pasBreedteAan widens it once more. Suppose the 1400 box at 580 is first cut to 1000 and then restored. Measuring after Qt's step would move it to 380, and each further request would push it another 200 pixels left. So event has to record frameGeometry before it calls the base class, and the comparison is then between 1400 and 1400.

Showing is the opposite case. When the program opens the box, its frame before QMessageBox::showEvent is meaningless, because Qt has neither sized nor placed it, so the frame afterwards is the right one. A spontaneous show event, such as one after the window is restored from its minimised state, is different again: Qt may resize, but it does not place the box anew. There the earlier frame counts, as it does for a layout request. Calling spontaneous() needs the full QShowEvent type, so its header has to be included.

If the frame ends up the same size as before, I leave the position alone completely. This keeps short messages exactly where Qt puts them, and it also avoids dragging a box back because the user has left it partly off the screen. When the size does change, the new corner is limited to the available geometry. For a parent near the left edge, with Qt's 500 box at 350, widening to 1400 gives -100, which becomes 0. If a box is larger than the area, the left and top edges win, so the start of the text stays readable.

I compute the shift as half the size difference added to the old corner, and not through QRect::center and moveCenter, whose integer rounding can differ by a pixel at negative coordinates. There is one side effect to contain: move sets Qt::WA_Moved, which tells QDialog that somebody asked for this position. QDialog clears that flag after its own placement, so I restore the value it had before the move. Otherwise a box shown a second time would no longer be centred by Qt.

A test should show a box with one long line, and check that its centre matches the parent's to within a pixel or so and that its frame lies inside the available geometry. It should then send a few LayoutRequest events and expect the same position. A short message, and a box moved by hand before such a request, should both stay put. Text, buttons and the answer returned are not involved, and the computation of breedte and hoogte remains as it is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace {
@@ -29,26 +30,35 @@
 // Qt caps a message box at a few hundred pixels whatever the screen, so on a
 // large screen a short sentence in the scaled font wraps. Each time Qt has
 // sized the box (when shown, and at every layout request), it is widened
-// until its longest line fits, within the screen.
+// until its longest line fits, within the screen. Qt has placed the box for its
+// own size by then, so a box that changes size here is moved to keep its centre;
+// otherwise all the extra width would go to the right.
 class BerichtBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void showEvent(QShowEvent* e) override {
+        // Qt places a box that the program opens during this call, so its frame
+        // counts afterwards. A box the system shows again already had its place.
+        const QRect voorheen = frameGeometry();
         QMessageBox::showEvent(e);
-        pasBreedteAan();
+        pasBreedteAan(e->spontaneous() ? voorheen : frameGeometry());
     }
     bool event(QEvent* e) override {
+        // Qt may first undo the widening; measured after that, the centre would
+        // creep to the left with every request.
+        const QRect voorheen = frameGeometry();
         const bool uitkomst = QMessageBox::event(e);
         if (e->type() == QEvent::LayoutRequest) {
-            pasBreedteAan();
+            pasBreedteAan(voorheen);
         }
         return uitkomst;
     }
 
 private:
-    void pasBreedteAan() {
+    // `voorheen` is the frame whose centre the box keeps.
+    void pasBreedteAan(const QRect& voorheen) {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         if (!isVisible() || !label || !layout() || !s) {
@@ -72,8 +82,28 @@
         const int hoogte = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(breedte)
                                                          : layout()->totalMinimumSize().height();
         setFixedSize(breedte, hoogte);
+        behoudMidden(voorheen, s->availableGeometry());
         // As Qt does after sizing: the request this raised is answered already.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    // Moves the box to the centre of `voorheen`, but inside `vlak`; the left and
+    // top edges win if it does not fit. A box of unchanged size stays where it is,
+    // also where the user dragged it.
+    void behoudMidden(const QRect& voorheen, const QRect& vlak) {
+        const QSize kader = frameGeometry().size();
+        if (kader == voorheen.size()) {
+            return;
+        }
+        const int links = voorheen.left() + (voorheen.width() - kader.width()) / 2;
+        const int boven = voorheen.top() + (voorheen.height() - kader.height()) / 2;
+        const int uiterstLinks = vlak.left() + vlak.width() - kader.width();
+        const int uiterstBoven = vlak.top() + vlak.height() - kader.height();
+        // As in QDialog: this is not a position that somebody asked for.
+        const bool gevraagd = testAttribute(Qt::WA_Moved);
+        move(std::max(vlak.left(), std::min(links, uiterstLinks)),
+             std::max(vlak.top(), std::min(boven, uiterstBoven)));
+        setAttribute(Qt::WA_Moved, gevraagd);
     }
 };
 
